The example tables for creating and updating a key write out each invocation twice, once for the positional form and once for the flag form. Someone changing one form can easily miss the other. Each invocation should be written once per table, with the example texts, conditions and order unchanged.

kCreateExamples holds six entries, and the comment above it says that the same three invocations appear in each form. Only that comment upholds the rule. The file name @/tmp/my_id_rsa.pub, the --output JSON ending and the .when value are typed again for each form, and kUpdateExamples repeats its two invocations in the same way. If I changed the file name in the kArgForm entries alone, everything would still compile, and the kFlagForm examples would differ from them.

The two forms differ only in how the inputs are introduced and in the condition. I therefore give each table a macro that takes those two parts and expands to the full set of invocations for one form. Macros suit this place because the commands are already built by joining string literals with QV_CREATE, QV_PUBLIC_KEY, QV_UPDATE and QV_KEY. A constexpr function would need some storage for the joined text, which is more machinery than these tables deserve. I also considered a macro that yields both forms of one invocation, but it would interleave kArgForm and kFlagForm entries and so alter the table order.

Today the second create entry joins QV_CREATE with "my-key @/tmp/my_id_rsa.pub". With the macro, "my-key " and "@/tmp/my_id_rsa.pub" are separate literals that join to the same characters. For update, passing "--id " QV_KEY gives --id e9e7655e-0000-0000-0000-0000001a957a  --name my-new-name, including the two blanks before --name, and the second entry still ends in --output JSON.

The blank at the end of "my-key " and of "--name my-key --key-contents " matters, because the macro adds no separator of its own. Both new macros are undefined after their tables, like the existing ones, so the names do not leak. A test should pin the six create commands and the four update commands as exact strings, in order, together with the condition of each.

@@ -60,14 +60,15 @@
 #define QV_CREATE "corvanecloud qv key-create "
 // Six examples, three per form. The same three invocations appear in each: inline key, @file, and
 // @file with JSON output.
+#define QV_CREATE_FORM(inputs, form)                                 \
+  {.command = QV_CREATE inputs QV_PUBLIC_KEY, .when = form},         \
+  {.command = QV_CREATE inputs "@/tmp/my_id_rsa.pub", .when = form}, \
+  {.command = QV_CREATE inputs "@/tmp/my_id_rsa.pub --output JSON", .when = form}
 constexpr ExampleDef kCreateExamples[] = {
-    {.command = QV_CREATE "my-key " QV_PUBLIC_KEY, .when = kArgForm},
-    {.command = QV_CREATE "my-key @/tmp/my_id_rsa.pub", .when = kArgForm},
-    {.command = QV_CREATE "my-key @/tmp/my_id_rsa.pub --output JSON", .when = kArgForm},
-    {.command = QV_CREATE "--name my-key --key-contents " QV_PUBLIC_KEY, .when = kFlagForm},
-    {.command = QV_CREATE "--name my-key --key-contents @/tmp/my_id_rsa.pub", .when = kFlagForm},
-    {.command = QV_CREATE "--name my-key --key-contents @/tmp/my_id_rsa.pub --output JSON", .when = kFlagForm},
+    QV_CREATE_FORM("my-key ", kArgForm),
+    QV_CREATE_FORM("--name my-key --key-contents ", kFlagForm),
 };
+#undef QV_CREATE_FORM
 #undef QV_CREATE
 #undef QV_PUBLIC_KEY
 
@@ -77,12 +78,14 @@
 // optional --id and an optional output ending.
 #define QV_KEY "e9e7655e-0000-0000-0000-0000001a957a  --name my-new-name"
 // In the flag form the ID follows --id; the argument form gives it bare.
+#define QV_UPDATE_FORM(key, form)           \
+  {.command = QV_UPDATE key, .when = form}, \
+  {.command = QV_UPDATE key " --output JSON", .when = form}
 constexpr ExampleDef kUpdateExamples[] = {
-    {.command = QV_UPDATE QV_KEY, .when = kArgForm},
-    {.command = QV_UPDATE QV_KEY " --output JSON", .when = kArgForm},
-    {.command = QV_UPDATE "--id " QV_KEY, .when = kFlagForm},
-    {.command = QV_UPDATE "--id " QV_KEY " --output JSON", .when = kFlagForm},
+    QV_UPDATE_FORM(QV_KEY, kArgForm),
+    QV_UPDATE_FORM("--id " QV_KEY, kFlagForm),
 };
+#undef QV_UPDATE_FORM
 #undef QV_KEY
 #undef QV_UPDATE
 
